When text is read into cells and a cell starts with a double quote that is never closed, the rest of the text ends up in that one cell. Tabs and line ends after the quote stop separating anything, and the quote itself disappears. A block copied from a program that does not quote its cells can therefore collapse into a single cell on paste.

A leading quote with no closing quote after it should be kept as an ordinary character, and the cells and rows after it should be split as usual. Properly quoted cells must read as they do today.

fromText decides that a cell is quoted from one character alone. If cellStart is true and the current character is a double quote, it steps over the quote and enters an inner loop that copies characters until it meets a quote that is not doubled. Inside that loop a tab or a line end is content. If no closing quote exists, the loop stops only because i reaches n, and by then everything that was left of the text is in cell.

The comment below that loop says so openly: an unclosed quote runs to the end of the text. That is a poor result for this format, because a leading quote is weak evidence of quoting. The grid's clipboard code passes text to fromText, and that text probably often comes from programs that write cells as they are. One stray quote in the first cell then costs the user the shape of the whole block, and the quote character is lost as well.

Take the text `"a`, tab, `b`, LF, `c`, tab, `d`, LF. At present the quote opens a quoted cell, no further quote turns up, and the result is one row with one cell that holds a, tab, b, LF, c, tab, d, LF. With the new lines the search for a closing quote fails, so the quote is read as plain text. The result is two rows: `"a` and `b`, then `c` and `d`.

The question to settle before consuming anything is therefore whether the quote is closed at all. I put that search into a small helper, closingQuote, which gets the position after the opening quote and returns the index of the closing quote or -1. It treats doubled quotes as the present loop does: two adjacent quotes are skipped as a pair, and a quote without a partner closes the cell. Keeping the same pairing rule matters, because closed cells must end exactly where they end now.

With the index known, the content no longer has to be collected character by character. It is the text between the two quotes, with each doubled quote replaced by one. The replacement is safe because closingQuote has passed over every quote in that range as part of a pair, so a left-to-right replace finds the same pairs. When the branch is entered, cell is still empty, since nothing of the current cell has been read, so assigning to it loses nothing.

An alternative is to keep the inner loop, remember where it started, and rewind i and clear cell when it runs off the end. That gives the same result, but it fills cell with text that may be thrown away and adds a second piece of state to the loop. Another alternative is to end an unclosed cell at the first tab or line end while still dropping the quote. That repairs the shape of the block but silently changes what the user copied, so I prefer to keep the quote.

When closingQuote returns -1, the code simply falls through to the ordinary character path. That path reads the quote into c, sets cellStart to false because a quote is not a separator, and appends it to cell. The same quote is therefore not examined again, and the next tab or line end ends the cell normally. A lone quote after a tab, as in `x`, tab, `"`, currently gives `x` and an empty cell, and will give `x` and `"`. In an unclosed cell such as `"a""b`, the doubled quote also stays doubled, because the whole cell is now literal text.

Searching ahead raises the question of cost, since a failed search runs to the end of the text. It can happen at most once per text. A failure means that all later quotes stand in adjacent pairs, so a later cell that begins with a quote begins with an even run of quotes and is closed within that run. The total work therefore stays linear, and I note this in a comment, because it is not obvious.

Some text stays ambiguous. In `"a`, tab, `"b`, the second quote does close the first, so the result is still one cell holding a, tab, b. This is also why needsQuotes must keep quoting cells that start with a quote: left bare, such a quote could pair with a later one. Its comment claims that reading would always take such a cell as quoted, which becomes too strong, so I reword it. The opening comment also needs the new condition.

Tests should pin down the two-row example, a lone quote as the last cell, and an unclosed cell containing a doubled quote. They should also hold the closed forms steady: `"a"b` reads as `ab`, and a quoted cell with a tab, a line end and a doubled quote inside keeps its content. Whether an existing case in tst_cellblock.cpp expects an unclosed quote to swallow the rest still has to be checked.

@@ -1,16 +1,34 @@
 /*
  * Converts between rows of cell strings and tab-separated text. toText quotes only the cells that
- * need it, joining cells with tabs and ending each row with LF. fromText is a single scan that
- * tracks whether a row and a cell have begun, so a quote is taken as an opening quote only at the
- * start of a cell.
+ * need it, joining cells with tabs and ending each row with LF. fromText is a scan that tracks
+ * whether a row and a cell have begun, so a quote is taken as an opening quote only at the start
+ * of a cell, and only if a closing quote follows it. Any other quote is ordinary text.
  */
 #include "tables/CellBlock.h"
 
 namespace CellBlock {
 
 namespace {
-// A cell that starts with a quote is quoted too, or reading would take it as a quoted cell: `"x`
-// is written as `"""x"`, while `a"b` stays as it is.
+// The index of the quote that closes a quoted cell whose content begins at `from`, or -1 if the
+// text ends without one. A doubled quote is part of the content and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        if (text.at(i) != QLatin1Char('"')) {
+            ++i;
+        } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A cell that starts with a quote is quoted too, or reading could pair that quote with a later
+// one and take the text between them as a quoted cell: `"x` is written as `"""x"`, while `a"b`
+// stays as it is.
 bool needsQuotes(const QString& cell) {
     return cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
@@ -52,27 +70,23 @@
         // row after the loop.
         rowOpen = true;
         if (cellStart && text.at(i) == QLatin1Char('"')) {
-            cellStart = false;
-            // A quoted cell: up to the closing quote, a doubled quote standing for one.
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text.at(i++);
+            const qsizetype end = closingQuote(text, i + 1);
+            if (end >= 0) {
+                // A quoted cell: up to the closing quote, a doubled quote standing for one.
+                cell = text.mid(i + 1, end - i - 1);
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = end + 1;
+                // With cellStart false, any characters after the closing quote join the same
+                // cell: `"a"b` reads as `ab`.
+                cellStart = false;
+                continue;
             }
-            // cellStart is now false, so any characters after the closing quote join the same
-            // cell: `"a"b` reads as `ab`. An unclosed quote runs to the end of the text.
-            continue;
+            // An unclosed quote is read below like any other character, so the next tab or line
+            // end still ends the cell. The search fails at most once per text: after a failure
+            // all later quotes stand in pairs, and a cell that begins with a pair is closed.
         }
         const QChar c = text.at(i++);
-        // Each separator sets cellStart, so a quote right after it opens a quoted cell.
+        // Each separator sets cellStart, so a quote right after it can open a quoted cell.
         cellStart = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
         if (c == QLatin1Char('\t')) {
             row << cell;
